Undo covers changes to single key frames, but not the edits made to a picture as a whole. Choosing a brush, changing the tint or toggling the lock overwrites the old value for good, and so does pasting the key clipboard over an existing key frame. Make these four edits undoable and redoable in the same history as the key frame edits. Like any new edit, they then end the redo chain. An edit that leaves the value as it was should add no undo step, and a paste that first has to set its key frame should normally be undone in one step.

SetBrush, SetTint and ToggleLock share one shape today. Each checks HasPicture, writes the new value straight into the slot, sets modified_ and returns true. Nothing keeps the value that was there before, so a wrong brush or a tint picked by mistake can only be put right by remembering the old choice and making it again.

PasteKey has the same gap when currentKey already names a key frame. It copies position, size, rotation and ease from keyClipboard into a record and hands that to PutKey, with no PushUndo on the way. If the key frame has x = 200 and the clipboard has x = 320, the key frame ends up at 320 and the 200 is gone. That loss is worse than a lost brush, because several values go at once and they were probably placed by hand on the stage.

The missing undo step also misleads. After a brush change, the newest entry in the ring still belongs to some earlier key frame edit, so Undo takes that one back and leaves the brush alone. The user sees something other than the last action being reverted. Putting these edits into the same history makes the order of undo match the order of work.

The undo ring holds KeyFrame records whose tag gives a slot and a code. Codes 0 to 127 name a changed key frame, while 160 and 161 mean added and deleted. The natural extension is three more codes, 162 to 164, for brush, tint and lock. They can live in the anonymous namespace, because only this code creates and interprets them. A second stack for picture edits would need new members and some way to interleave the two histories, which is far more machinery for the same result.

An entry for a picture edit has to carry one old value. Most fields of a KeyFrame are floats, and a float cannot hold every 32-bit number exactly, so a tint that uses its upper byte could come back slightly changed. The time field is an int32_t, so I store the value there. The brush is already an int32_t and the lock fits easily. The tint is unsigned, so it is cast on the way in and cast back on the way out, which returns the same 32 bits.

Reading and writing the value by code goes into two small functions, PictureValue and SetPictureValue. The edit and its undo then agree on which field a code means. ChangePictureValue joins them for the edits: it reads the old value, stops if the new one is equal, otherwise pushes the entry and writes the new value. SetBrush, SetTint and ToggleLock each call it with their own code.

Applying such an entry is an exchange. The current value is read, the entry's value is written into the picture, and the value just read goes into the entry. That is what redo needs, since the same entry then holds the value to go forward to. The code itself stays as it is, unlike the added and deleted codes, which turn into each other. The new branch sits before the one for key frame indices and sets modified_, as its neighbours do.

Take a picture whose brush is kNormal, code 0, and set it to kBlur, code 1000. Today the brush becomes 1000 and no trace of 0 remains. With the new lines, an entry with code 162 and time 0 is pushed first. Undo writes 0 back and leaves 1000 in the entry, and Redo writes 1000 again and leaves 0.

Choosing the brush that is already set, or confirming an unchanged tint, should not cost an undo step, because the user would press Undo and see nothing happen. ChangePictureValue therefore pushes nothing for equal values. The callers still get true and modified_ is still set in that case, exactly as now. The lock always changes when it is toggled, so every toggle gives an entry.

Pasting needs more care when currentKey is negative, because PasteKey then calls SetKeyAtCurrentTime first. That call normally pushes an entry of its own, either for an added key frame or for an existing one it rewrote. A second entry for the paste would make the user undo twice for one command. The first entry is enough: undoing it removes or restores the whole key frame, pasted values included, and I expect the exchange on undo to keep the pasted state for redo.

That only holds if the paste lands on the key frame that was just set. FindKeyNear picks the key frame by its own tolerance, so it may find a neighbour instead. I remember undoTop before the call and compare afterwards: if it moved and the newest entry has the same time as the key frame being pasted into, the paste is covered. Otherwise the paste gets its own entry. Checking that undoTop moved also avoids trusting an old entry when SetKeyAtCurrentTime pushes nothing.

Two smaller conditions guard the paste entry. A currentKey at or past keyCount gets no entry, because the key frame branch of the undo code returns for such an index and the step would be empty. A paste that leaves the record equal to the one it replaces gets none either, matching the brush and tint. The beep, the return value and the jump back to time f stay as they are.

One consequence should be deliberate. A new entry resets redoCount, so changing a brush after an Undo now discards the redo chain, as a key frame edit does. These edits also take places in the ring of 32 entries, so older key frame steps drop out sooner. The window code calls Redo on the document and probably repaints afterwards, but it still has to be checked that a restored brush or tint shows at once.

Tests should pin down each picture edit through a full round: change, Undo gives the old value, Redo gives the new one, including a tint above the int32_t range. Setting the same brush twice should raise undoCount by one only. For paste, one case should start with currentKey on an existing key frame and check that one Undo restores x. Another should start with currentKey at -1, far from other key frames, and check that one Undo removes the key frame and Redo brings it back with the pasted values.

@@ -29,6 +29,62 @@
 
 int32_t WrapRing(int32_t index) {
   return ((index % kUndoRingSize) + kUndoRingSize) % kUndoRingSize;
+}
+
+// Undo entry codes beside kUndoKeyAdded and kUndoKeyDeleted, for the edits of
+// a picture as a whole. Such an entry carries the picture's other value in
+// its time field: the floats of a key frame cannot hold every tint.
+constexpr uint16_t kUndoBrushChanged = 162;
+constexpr uint16_t kUndoTintChanged = 163;
+constexpr uint16_t kUndoLockChanged = 164;
+
+bool IsPictureEdit(int code) {
+  return code == kUndoBrushChanged || code == kUndoTintChanged || code == kUndoLockChanged;
+}
+
+// The value of the picture that an undo code of a picture edit names.
+int32_t PictureValue(const Picture& picture, int code) {
+  switch (code) {
+    case kUndoBrushChanged:
+      return picture.brush;
+    case kUndoTintChanged:
+      return static_cast<int32_t>(picture.tint);
+    case kUndoLockChanged:
+      return picture.locked;
+    default:
+      return 0;
+  }
+}
+
+void SetPictureValue(Picture& picture, int code, int32_t value) {
+  switch (code) {
+    case kUndoBrushChanged:
+      picture.brush = value;
+      break;
+    case kUndoTintChanged:
+      picture.tint = static_cast<uint32_t>(value);
+      break;
+    case kUndoLockChanged:
+      picture.locked = static_cast<uint8_t>(value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives `picture`, which is the document's picture in `slot`, a new value with
+// an undo entry for the old one. The value it has already makes no entry: an
+// undo step that changes nothing would only puzzle the user.
+void ChangePictureValue(ShowDocument& document, int slot, Picture& picture, uint16_t code,
+                        int32_t value) {
+  const int32_t old = PictureValue(picture, code);
+  if (old == value) {
+    return;
+  }
+  KeyFrame record;
+  record.time = old;
+  document.PushUndo(record, code, slot);
+  SetPictureValue(picture, code, value);
 }
 
 }  // namespace
@@ -302,7 +358,7 @@
   if (!HasPicture(slot)) {
     return false;
   }
-  pictures_[slot].brush = BrushCode(brush);
+  ChangePictureValue(*this, slot, pictures_[slot], kUndoBrushChanged, BrushCode(brush));
   modified_ = 1;
   return true;
 }
@@ -311,7 +367,8 @@
   if (!HasPicture(slot)) {
     return false;
   }
-  pictures_[slot].tint = colour;
+  ChangePictureValue(*this, slot, pictures_[slot], kUndoTintChanged,
+                     static_cast<int32_t>(colour));
   modified_ = 1;
   return true;
 }
@@ -320,7 +377,8 @@
   if (!HasPicture(slot)) {
     return false;
   }
-  pictures_[slot].locked = pictures_[slot].locked ? 0 : 1;
+  Picture& picture = pictures_[slot];
+  ChangePictureValue(*this, slot, picture, kUndoLockChanged, picture.locked ? 0 : 1);
   modified_ = 1;
   return true;
 }
@@ -719,6 +777,7 @@
     return false;
   }
   const int32_t f = clock.currentTime;
+  const int32_t topBefore = undoTop;
   int k = currentKey;
   if (k < 0) {
     SetKeyAtCurrentTime();
@@ -730,7 +789,12 @@
   if (host_) {
     host_->Beep();
   }
-  KeyFrame record = GetKey(k, p);
+  const KeyFrame replaced = GetKey(k, p);
+  // A key frame set just now for the paste has its undo entry already, and
+  // undoing that takes the pasted values along. The paste may still have
+  // found a neighbour instead; the entry's time tells the two apart.
+  const bool covered = undoTop != topBefore && undoRing[undoTop].time == replaced.time;
+  KeyFrame record = replaced;
   const KeyFrame& clip = keyClipboard;
   record.x = clip.x;
   record.spare1 = clip.spare1;
@@ -741,6 +805,11 @@
   record.spare6 = clip.spare6;
   record.rotation = clip.rotation;
   record.easeCode = clip.easeCode;
+  // Undo passes over an index outside the key frames in use, so such a paste
+  // gets no entry; neither does one that changes nothing.
+  if (!covered && k < pictures_[p].keyCount && !(record == replaced)) {
+    PushUndo(replaced, static_cast<uint16_t>(k), p);
+  }
   PutKey(k, record, p);
   modified_ = 1;
   GoToTime(f, true);
@@ -845,6 +914,13 @@
     SortKeys(p);
     entry.tagCode = kUndoKeyAdded;
     modified_ = 1;
+  } else if (IsPictureEdit(code)) {
+    // Picture and entry exchange their values, so that the same entry serves
+    // undo and redo in turn.
+    const int32_t current = PictureValue(picture, code);
+    SetPictureValue(picture, code, entry.time);
+    entry.time = current;
+    modified_ = 1;
   } else if (code < kKeySlots) {
     if (code >= picture.keyCount) {
       return;
